A navigator who edits the plain waypoint list by hand and types a hemisphere letter in lower case, as in "50.34.94n", has a perfectly clear position refused. Such positions should be read like their upper-case form. Existing refusal messages should keep their wording, and a missing letter must still be refused.

ReadCogWaypointList hands the first two trimmed fields of a line straight to ParseLetteredLatitude and ParseLetteredLongitude. Those readers take the hemisphere letter only in upper case and count any other character as a fault. The list comes from an edit box the navigator is free to change, so "50.34.94n, 001.55.85w, WAY00001" is easy to type. Today neither coordinate of that line yields a value, although nothing about the position is in doubt.

The rule that a letter must be present has to stay, because a lost letter really is ambiguous: "001.33.0" could lie on either side of the meridian. Letter case carries no such doubt. I could relax the shared parsers, but they also serve other position files, and the tolerance is wanted for text a person edits here. I could also raise every field to upper case before parsing, but a refusal quotes the text it was given, so a field such as "not a position" would come back in capitals. Instead I parse the field as typed first and try the upper-case text only when that fails. If the second attempt fails too, the result of the first is returned with its original reason.

With the new lines, "50.34.94n" fails as typed, then succeeds as "50.34.94N" and gives about 50.582 degrees. "001.55.85w" gives about -1.931, west being negative. "50.34.94N" succeeds at the first attempt, so upper-case lists get the values they get today. "001.33.0" is the same text in upper case, so it is still refused for its missing letter. "50.60.00n" fails both times because its minutes reach 60. Its reason remains the one for the typed text, which may point at the letter rather than the minutes; I accept that to keep the messages as they are.

Both coordinates need the same two attempts, so one small helper takes the parser as an argument, and latitude and longitude cannot drift apart. The comment about the required letter should now say that either case will do. Tests should pin down a line with both letters in lower case against its upper-case twin, a line without a letter that is still refused, and a refused field containing lower-case text whose message is unchanged.

@@ -15,6 +15,19 @@
 namespace Passage {
 
 namespace {
+
+// Reads one coordinate field with `parse`. A hemisphere letter typed in lower case ("50.34.94n")
+// is taken as its capital. A field refused both ways keeps the reason for the text as typed.
+CMQuorvel1::ParsedCoordinate ReadCoordinate(const QString& field,
+                                            CMQuorvel1::ParsedCoordinate (*parse)(const QString&))
+{
+    const QString text = field.trimmed();
+    const CMQuorvel1::ParsedCoordinate asTyped = parse(text);
+    if (asTyped.ok())
+        return asTyped;
+    const CMQuorvel1::ParsedCoordinate capital = parse(text.toUpper());
+    return capital.ok() ? capital : asTyped;
+}
 
 QString Line(const LatLonPoint& p, const QString& name)
 {
@@ -67,9 +80,9 @@
             out.refused << where + QStringLiteral("needs a latitude, a longitude and a name");
             continue;
         }
-        // The letter is required: a hand-edited list may have lost it.
-        const CMQuorvel1::ParsedCoordinate lat = CMQuorvel1::ParseLetteredLatitude(fields[0].trimmed());
-        const CMQuorvel1::ParsedCoordinate lon = CMQuorvel1::ParseLetteredLongitude(fields[1].trimmed());
+        // The letter is required, in either case: a hand-edited list may have lost it.
+        const CMQuorvel1::ParsedCoordinate lat = ReadCoordinate(fields[0], CMQuorvel1::ParseLetteredLatitude);
+        const CMQuorvel1::ParsedCoordinate lon = ReadCoordinate(fields[1], CMQuorvel1::ParseLetteredLongitude);
         // A name may hold commas of its own.
         const QString name = fields.mid(2).join(QLatin1Char(',')).trimmed();
         // The checks run latitude, longitude, name, so a line reports only its first refusal.
